Picking a style in the style card redraws the whole card whenever the old and new styles differ in having a wallpaper row. The tiles are thrown away, so their pictures start again from placeholders, the highlight jumps to the new tile instead of moving there, and the tile under the pointer loses its hover. Between two styles that both have the row, or both lack it, none of this happens.

The wallpaper row should appear and disappear by itself. The tiles, the header and the tagline should stay in place and change just as they do between similar styles.

The card has two ways of reacting to a change. `refresh()` computes the next rows and, if they have the same shape as the shown ones, hands them to the existing widgets. Otherwise the blocks are built anew. The shape test has three parts: the number of sections, the number of tiles in each section, and whether `wallpaper` has a value in both sets of rows. The third part is the cause of the problem.

`styleCardRows()` fills `rows.wallpaper` only when the current style has wallpapers of its own. So an ordinary click on a tile can flip that optional, and a single extra row near the foot of the card decides the fate of every tile above it. The comment there even says that switching between styles with and without wallpapers leads to a rebuild.

A rebuild is expensive for what the user sees. Every block is hidden and scheduled for deletion, and new tiles are constructed. I know from the picture class that a new picture starts as a placeholder and asks for its drawing after a frame's wait, so each tile goes through that again even though its style and wallpaper may be unchanged. The comment at the top of `rebuild()` also says that hiding a block under the pointer tells its tile the pointer left, so the hover goes as well. The spring on the highlight has no old tile to run on.

Take a card with one section of four tiles, shown for a style without wallpapers, and let the next style have three. Today `next.sections.size()` equals `rows_.sections.size()`, and four tiles equal four tiles, but `next.wallpaper.has_value()` is true while `rows_.wallpaper.has_value()` is false. `sameShape` becomes false and all four tiles are replaced. With the third condition gone, `sameShape` is true, the same four tiles receive their new rows through `setRow()`, and the only new widgets are those of the wallpaper row.

The opposite direction is symmetrical. Going back to a style without wallpapers currently fails the same comparison and replaces the four tiles a second time. Under the new code the tiles stay, and the row, the divider above it and its drop tint go.

The row therefore needs a way in and a way out that touch nothing else. The card's header has to stay as it is, so I do not want to add private methods or a stored divider pointer to `StyleCard`. `StyleWallpaperRow` is already a friend of the card, and it is the class that knows what belongs to a row, so two static functions, `enter()` and `leave()`, fit there. `rebuild()` can call `enter()` too, which keeps the construction of the divider, the tint and the row in one place.

The alternative would be to keep one row alive permanently and hide it for styles without wallpapers. That needs a hidden divider as well. It also leaves `wallpaperRow_` set while `rows_.wallpaper` is empty, so anything that takes the pointer as a sign of a shown row, such as `wallpaperPlace()`, could answer from a stale one. Creating and removing the row keeps the pointer and the model in step.

Position matters, because the column ends with a closing divider and the tagline, and the row sits above both. `enter()` counts back two items from the end. With the header, one section, the closing divider and the tagline, `count()` is 4, so the row's divider goes in at index 2 and the row at index 3, and the last two items move to 4 and 5. `leave()` finds the row at 3 through `indexOf()` and takes the divider from index 2. In `rebuild()` this means the row can be put in only after the closing divider and the tagline, so the call moves to the end of that function.

Removal has to be as careful as a rebuild is. The row may hold the control whose event is still running, since a callback can change the style. So `leave()` hides the widgets at once and uses `deleteLater()` instead of deleting them. It clears `wallpaperRow_` and `tint_` before hiding anything, so a refresh that arrives during the hiding finds no row to present to. The tint is not in the layout, and `removeWidget()` has no effect on it, so one loop can treat all three widgets alike.

Showing needs the same care in the other direction. The existing comment in `rebuild()` explains that a layout shows a new child of a shown card only on a later turn, and that a child made while the card is leaving the screen could stay hidden. `enter()` has to show the divider, the row and the tint itself, because `refresh()` has no loop that does it. The separate `tint_->show()` at the end of `rebuild()` is then unnecessary.

`present()` is called before the row is inserted and shown. At that moment the row is neither built nor visible, so its controls take their places without a transition, which is what the old block in `rebuild()` relied on. A row that comes back after an absence is a new row, so it does not glide from positions that belonged to another style.

With the construction inside the row's own class, the constructor can take a `DropTint&` directly. Today it takes a plain `QWidget&` and casts it without a check, with a comment asking the caller to pass the right type. Now that `enter()` makes the tint, the compiler can enforce that and the warning can go.

The fallback to `rebuild()` remains for a different set of sections or tile counts, where pairing tiles with rows by index would be wrong. Several comments need mending with the change: the description at the top, the one beside `rows.wallpaper`, and the one in `rebuild()`, which names a change of style as the reason for its caution. I also want to check that the card's host follows the new height. It probably does, since inserting and removing layout items triggers the same layout request that a rebuild does.

A test should keep pointers to the tile widgets, switch from a style without wallpapers to one with them and back, and expect the same widgets each time. It should also check that `rows()` matches the new style after each step, that the swatches are visible after the first switch, and that `wallpaperPlace()` gives no value once the row has gone. Changing the style from within one of the row's own callbacks is worth a case too, because there the deferred deletion matters.

@@ -3,7 +3,8 @@
  * its tagline underneath. A snapshot of the model, the own wallpapers and the preview settings is
  * turned by free functions into plain row models, and the widgets are made from those. Model
  * signals, hover and drags all end in one refresh, which compares new rows with the shown ones and
- * updates in place while the blocks keep their shape, or rebuilds them. Clicks travel the other
+ * updates in place while the sections keep their shape, or rebuilds the blocks. The wallpaper row
+ * comes and goes by itself, without a rebuild of the tiles. Clicks travel the other
  * way, through callbacks that may be unset. Animated values and tickers carry the motion between
  * two states.
  */
@@ -204,8 +205,8 @@
     // Worlds handed in by the preview are shown as stubs. With no worlds the section is left out,
     // which changes the number of sections and so makes a refresh rebuild the card.
     if (!worlds.empty()) section(DeskStyle::Group::worlds, worlds, s.preview.worlds.has_value());
-    // The wallpaper row exists only for a style that has wallpapers of its own, so switching
-    // between styles with and without them also leads to a rebuild.
+    // The wallpaper row exists only for a style that has wallpapers of its own. Switching between
+    // styles with and without them adds or removes that row and leaves the sections alone.
     if (!current.wallpapers().empty()) rows.wallpaper = wallpaperRowModel(s);
     rows.tagline = lookup(current.tagline);
     return rows;
@@ -510,13 +511,57 @@
 // The wallpaper controls of the card, placed by hand instead of by a layout so that they can
 // glide. present() matches the widgets to a model, lay() gives them their targets, and the ticker
 // calls step() until the glides rest. Clicks and drops are passed to the card, which comes back
-// with a new model.
+// with a new model. enter() and leave() put a row into the card's column and take it out again;
+// the card's other blocks keep their widgets.
 class StyleWallpaperRow : public QWidget {
 public:
-    // The tint is handed over as a plain QWidget and cast without a check, so the caller must pass
-    // a DropTint. It belongs to the card, hence the guarded pointer.
-    StyleWallpaperRow(StyleCard& card, QWidget& tint, QWidget* parent)
-        : QWidget(parent), card_(card), tint_(static_cast<DropTint*>(&tint)) {
+    // Puts a new row for `model` into the card, with a divider above it and its tint behind it.
+    // The column must already end in the closing divider and the tagline, because the place of the
+    // row is counted back from there.
+    static void enter(StyleCard& card, const WallpaperRowModel& model) {
+        constexpr int below = 2;
+        const int at = card.column_->count() - below;
+        auto* divider = new CardDivider(&card);
+        // The tint comes first because the row's constructor takes it.
+        auto* tint = new DropTint(&card);
+        auto* row = new StyleWallpaperRow(card, *tint, &card);
+        // The first present() runs while the row is neither built nor visible, so its controls
+        // take their places without transitions.
+        row->present(model);
+        card.column_->insertWidget(at, divider);
+        card.column_->insertWidget(at + 1, row);
+        card.tint_ = tint;
+        card.wallpaperRow_ = row;
+        // They are shown outright, on screen or not, for the same reason as the blocks of a
+        // rebuild: the layout would do it only on a later turn.
+        divider->show();
+        row->show();
+        tint->show();
+    }
+
+    // Takes the card's row out, together with its divider and its tint. The control whose event
+    // brought the change may be in the row, so the widgets are hidden now and deleted once that
+    // event is over.
+    static void leave(StyleCard& card) {
+        StyleWallpaperRow* row = card.wallpaperRow_;
+        // enter() put the divider directly above the row.
+        QWidget* divider = card.column_->itemAt(card.column_->indexOf(row) - 1)->widget();
+        const std::vector<QWidget*> gone{divider, row, card.tint_};
+        // The card forgets the row before anything is hidden, so a refresh caused by the hiding
+        // does not reach it.
+        card.wallpaperRow_ = nullptr;
+        card.tint_ = nullptr;
+        for (QWidget* w : gone) {
+            // The tint is not in the column, and for it this does nothing.
+            card.column_->removeWidget(w);
+            w->hide();
+            w->deleteLater();
+        }
+    }
+
+    // The tint belongs to the card, hence the guarded pointer.
+    StyleWallpaperRow(StyleCard& card, DropTint& tint, QWidget* parent)
+        : QWidget(parent), card_(card), tint_(&tint) {
         setAcceptDrops(true);
         setAttribute(Qt::WA_TranslucentBackground);
         texts_ = new QWidget(this);
@@ -824,7 +869,7 @@
 }
 
 void StyleCard::rebuild() {
-    // A block that goes may hold the control whose click changed the style: the blocks are
+    // A block that goes may hold the control whose event brought the rebuild: the blocks are
     // hidden now and deleted once that event is over. Hiding one under the pointer tells its
     // tile the pointer left, which must not reach blocks half taken down.
     std::vector<QWidget*> old;
@@ -892,16 +937,7 @@
         stack->addWidget(grid);
         column_->addWidget(section);
     }
-    if (rows_.wallpaper) {
-        column_->addWidget(new CardDivider(this));
-        // The tint comes first because the row's constructor takes it. The first present() runs
-        // while the row is neither built nor visible, so its controls take their places without
-        // transitions.
-        tint_ = new DropTint(this);
-        wallpaperRow_ = new StyleWallpaperRow(*this, *tint_, this);
-        wallpaperRow_->present(*rows_.wallpaper);
-        column_->addWidget(wallpaperRow_);
-    }
+    // The closing divider and the tagline; the wallpaper row is put in above them below.
     column_->addWidget(new CardDivider(this));
     tagline_ = new KitLabel(rows_.tagline, 11, KitWeight::medium, KitLabel::Tone::sub());
     column_->addWidget(tagline_);
@@ -910,7 +946,8 @@
     // otherwise stay hidden when the card comes back.
     for (int i = 0; i < column_->count(); ++i)
         if (QWidget* w = column_->itemAt(i)->widget()) w->show();
-    if (tint_) tint_->show();
+    // The row needs the end of the column in place to find its own, and it shows itself.
+    if (rows_.wallpaper) StyleWallpaperRow::enter(*this, *rows_.wallpaper);
     update();
 }
 
@@ -921,9 +958,9 @@
     if (rebuilding_ || !header_) return;
     StyleCardRows next = styleCardRows(state());
     if (next == rows_) return;
-    // Tiles and the wallpaper row change in place; another set of blocks is built anew.
+    // Tiles change in place while every section keeps its number of them; another set of sections
+    // is built anew. The wallpaper row has no say in this, since it can come and go by itself.
     const bool sameShape = next.sections.size() == rows_.sections.size() &&
-                           next.wallpaper.has_value() == rows_.wallpaper.has_value() &&
                            std::equal(next.sections.begin(), next.sections.end(), rows_.sections.begin(),
                                       [](const StyleSectionRows& a, const StyleSectionRows& b) {
                                           return a.tiles.size() == b.tiles.size();
@@ -943,7 +980,14 @@
     for (const StyleSectionRows& block : rows_.sections)
         for (const StyleTileRow& row : block.tiles)
             if (k < tiles_.size()) tiles_[k++]->setRow(row, wallpaperTick_);
-    if (rows_.wallpaper && wallpaperRow_) wallpaperRow_->present(*rows_.wallpaper);
+    // A style with wallpapers may follow one without, or the other way round. Only the row is made
+    // or removed then; the tiles above keep their pictures and the motion they have just begun.
+    if (rows_.wallpaper && wallpaperRow_)
+        wallpaperRow_->present(*rows_.wallpaper);
+    else if (rows_.wallpaper)
+        StyleWallpaperRow::enter(*this, *rows_.wallpaper);
+    else if (wallpaperRow_)
+        StyleWallpaperRow::leave(*this);
     tagline_->setText(rows_.tagline);
 }
 
